The end-to-end check that an X error about a gone window is still written out and ignored after a dialog's placement only covers a dialog placed with no parent. `PlaceDialogWindow` also takes a parent, the game window, and then makes the dialog transient for it. That is how a dialog normally appears in play, yet nothing here checks the program's error handler after such a placement. Please cover a dialog placed over a shown game window as well, with the same expectations, and keep the present case as it is. A failure should tell which of the two placements is at fault.

The present child function, `PlaceADialogThenNameAGoneWindow`, starts the SDL platform, makes one hidden window called "dialog" and passes it to `PlaceDialogWindow` with `nullptr` as the last argument. According to the declaration of `PlaceDialogWindow`, a null parent means that the function only places and shows the window. With a parent, it also makes the dialog transient for that window, so that the dialog stays above it. The file's one test therefore checks the error handler after the shorter of the two placements, and a dialog over the game window goes unchecked.

The gap matters because of what the file guards. Placement installs an error handler of its own for a while and must leave the program's handler in place when it is done. Making a dialog transient most likely means further X requests, and probably more frames from the window manager while the placement waits. If the handler were put back wrongly on that path alone, the present test would still pass, and a later error about a gone window could end the program while a person is playing.

I let the child function take the kind of placement as an argument, a two-valued enum called `Placed`. For `Placed::OverTheGameWindow` it first creates a shown 400 by 300 window at 0, 0, and it ends with status 3 if that window cannot be made. Status 3 fails the test, because the expected exit code is 0. A `WindowRecord` for the game window then serves as the parent. For `Placed::Alone` no second window is created and the parent stays null, so the existing case makes the same call as today. I avoid `None` as an enumerator, since Xlib defines it as a macro and this file includes Xlib.

The two inputs show the difference. With the present lines there is a single call, `PlaceDialogWindow(&record, Rect{100, 100, 200, 300}, nullptr)`. With the new lines, `Placed::Alone` leaves `game` null, and the last argument is again `nullptr`. `Placed::OverTheGameWindow` gives a non-null `game`, and the last argument is `&parent`. The rectangle stays the same in both cases. Its fields are top, left, bottom and right, so it describes content 200 wide and 100 high at 100, 100, which lies inside the game window's content if the window manager leaves that window near the corner. The dialog then really sits over its parent.

I could place two dialogs one after the other in the same child, first alone and then with a parent. I prefer separate tests, because a handler lost by the first placement would then hide what the second one does, and the failure would not say which placement caused it. Copying the whole test body is the other obvious way, but the body holds a delicate order: the program's error handler is saved, the desktop is started, and the handler is put back. Two copies of that could drift apart. So the body moves into a helper, `ExpectTheErrorIgnoredAfterPlacing`, and each test calls it with its own placement.

`EXPECT_EXIT` inside a helper works with the "threadsafe" style. The child process runs the same test again and reaches the same statement through the same helper, so it passes the same placement. The death test style is set inside the helper, so both tests set it for themselves. Each test also gets its own desktop, since the desktop is created in that body, and neither depends on the other having run.

The expectations stay equal for both cases: exit code 0, and on standard error "dialog placed", then "BadWindow ignored", then "still running", in that order. This order shows that the error written out comes after the placement has returned. I do not assert the transient hint itself, because this file is about the error handler and not about stacking. The comment at the top speaks of one case, so it has to speak of both placements. The existing test keeps its name, so any filter that selects it by that name still works.

@@ -2,8 +2,9 @@
 // while (the manager's frames may go at any moment), with a handler of its
 // own that it takes away again. Taking it away leaves the program's handler
 // in place: an error about a gone window on SDL's connection afterwards is
-// still written out and ignored. The case runs in a child process (a death
-// test), so that an error that ends the process fails the case alone.
+// still written out and ignored, whether the dialog was placed alone or over
+// the game window. Each case runs in a child process (a death test), so that
+// an error that ends the process fails that case alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,18 +22,28 @@
 
 namespace {
 
+// How the dialog is placed: with no parent, or with a shown window as its
+// parent, as the program places one over its game window.
+enum class Placed { Alone, OverTheGameWindow };
+
 // A dialog placed on the desktop, then a request about a window another
 // client destroyed, on SDL's connection; says so and ends with status 0 if
 // the process got that far.
-[[noreturn]] void PlaceADialogThenNameAGoneWindow() {
+[[noreturn]] void PlaceADialogThenNameAGoneWindow(Placed placed) {
   SDLPlatform();
+  SDL_Window* game = nullptr;
+  if (placed == Placed::OverTheGameWindow) {
+    game = SDL_CreateWindow("game", 0, 0, 400, 300, SDL_WINDOW_SHOWN);
+    if (!game) std::_Exit(3);
+  }
   SDL_Window* dialog = SDL_CreateWindow("dialog", 0, 0, 200, 100, SDL_WINDOW_HIDDEN);
   Display* other = XOpenDisplay(nullptr);
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!dialog || !other || !SDL_GetWindowWMInfo(dialog, &info) || info.subsystem != SDL_SYSWM_X11) std::_Exit(3);
   WindowRecord record{PlatformWindowOfSDL(dialog), nullptr, 0};
-  PlaceDialogWindow(&record, Rect{100, 100, 200, 300}, nullptr);
+  WindowRecord parent{game ? PlatformWindowOfSDL(game) : nullptr, nullptr, 0};
+  PlaceDialogWindow(&record, Rect{100, 100, 200, 300}, game ? &parent : nullptr);
   std::fprintf(stderr, "dialog placed\n");
 
   const Window gone = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 16, 16, 0, 0, 0);
@@ -49,9 +60,9 @@
   std::_Exit(0);
 }
 
-}  // namespace
-
-TEST(XErrorsUnderAWindowManager, AfterADialogsPlacementAnErrorAboutAGoneWindowIsStillIgnored) {
+// Runs the above in a child process, on a desktop of the case's own, and
+// expects the error after the placement written out and ignored.
+void ExpectTheErrorIgnoredAfterPlacing(Placed placed) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child starts a desktop of its own as it runs the test again. The
   // desktop's connection ignores every error with a handler of its own: the
@@ -61,6 +72,16 @@
   XSetErrorHandler(program);
   setenv("DISPLAY", desktop.DisplayName().c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
-  EXPECT_EXIT(PlaceADialogThenNameAGoneWindow(), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(PlaceADialogThenNameAGoneWindow(placed), ::testing::ExitedWithCode(0),
               "dialog placed.*BadWindow ignored.*still running");
 }
+
+}  // namespace
+
+TEST(XErrorsUnderAWindowManager, AfterADialogsPlacementAnErrorAboutAGoneWindowIsStillIgnored) {
+  ExpectTheErrorIgnoredAfterPlacing(Placed::Alone);
+}
+
+TEST(XErrorsUnderAWindowManager, AfterADialogsPlacementOverTheGameWindowAnErrorAboutAGoneWindowIsStillIgnored) {
+  ExpectTheErrorIgnoredAfterPlacing(Placed::OverTheGameWindow);
+}
